A long decimal number given as text to a number field passes through a double, so 12345678901234567.89 can be stored with different digits. Numbers with digits on both sides of the point, at most 30 digits in all and no more decimals than the field should be kept digit for digit, as whole numbers already are.

FormatWholeNumber copies the typed digits straight into the field's bytes, but it returns false as soon as it meets a character that is not a digit, and a decimal point is such a character. CheckNumberText then calls text::ParseDouble and hands the double to DbfFormatNumber. A double holds about 15 to 17 significant digits, so a longer decimal changes before it is formatted, and the check still accepts it. These checks serve both values typed into forms and strings assigned by scripts, so the altered number reaches the table without any message.

Take 12345678901234567.89 in a field of width 20 with 2 decimals. At that size neighbouring doubles are 2 apart, so the parsed value is 12345678901234568, and DbfFormatNumber probably writes 12345678901234568.00. With the fraction handled as text, the result is 12345678901234567.89, which is exactly 20 characters. A short value such as -0.5 in width 6 with 2 decimals becomes -0.50 after one space, which is what the double path should give as well.

I extend the existing digit path instead of raising the precision of the double path, because the loss happens in the parse and no later formatting can undo it. The fraction is copied and then filled with zeros up to the field's decimals. If it has more digits than the field has decimals, the number needs rounding, so it stays with the double path. Exponents, .5 and 5. also stay there. The limit of 30 digits now counts both parts. Since the function no longer serves whole numbers alone, I rename it; it is local to this source.

The sign needs care: the present test drops the minus when the whole part is 0, which would turn -0.25 into 0.25, so the fraction has to count too. I leave -0.00 to the double path, because how DbfFormatNumber writes a negative zero still has to be checked. Tests should pin the long example, -0.25, a fraction shorter than the field's decimals, one that is longer, and 1.2.3 still refused as kNotANumber.

@@ -71,23 +71,39 @@
     return 0;
 }
 
-// A whole number written with digits only, formatted exactly (a double would
-// round those past 2^53); false for other texts.
-bool FormatWholeNumber(WStringView text, int width, int decimals, std::string* bytes, bool* fits) {
+// A number written with digits and at most one point, with no more decimals than the field has,
+// formatted exactly (a double would round a long one); false for other texts.
+bool FormatPlainNumber(WStringView text, int width, int decimals, std::string* bytes, bool* fits) {
     // The caller passes trimmed, non-empty text, so text[0] exists; more than 30 digits, or any
     // other character, is left to the double path.
     size_t i = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
-    if (i == text.size() || text.size() - i > 30) return false;
+    // A point needs digits on both sides; from here on text is the part before it.
+    const size_t point = text.find(u'.');
+    const bool hasPoint = point != WStringView::npos;
+    const WStringView fraction = hasPoint ? text.substr(point + 1) : WStringView();
+    if (hasPoint && (fraction.empty() || fraction.size() > static_cast<size_t>(decimals)))
+        return false;
+    text = text.substr(0, point);
+    if (i == text.size() || text.size() - i + fraction.size() > 30) return false;
     for (size_t k = i; k < text.size(); ++k)
         if (text[k] < u'0' || text[k] > u'9') return false;
+    if (fraction.find_first_not_of(u"0123456789") != WStringView::npos) return false;
     while (i + 1 < text.size() && text[i] == u'0') ++i;
     std::string digits;
-    if (text[0] == u'-' && text.substr(i) != u"0") digits = "-";
+    // -0 loses its sign here; -0.00 is left to the double path.
+    const bool zero =
+        text.substr(i) == u"0" && fraction.find_first_not_of(u'0') == WStringView::npos;
+    if (text[0] == u'-' && zero && hasPoint) return false;
+    if (text[0] == u'-' && !zero) digits = "-";
     for (size_t k = i; k < text.size(); ++k) digits.push_back(static_cast<char>(text[k]));
     // Example: -42 with 2 decimals becomes -42.00, six characters; in width 8 it is padded to two
     // spaces and -42.00, in width 5 fits turns false while true is still returned, so the caller
     // refuses it as too wide instead of trying the double path.
-    if (decimals > 0) digits += "." + std::string(static_cast<size_t>(decimals), '0');
+    if (decimals > 0) {
+        digits.push_back('.');
+        for (const WChar c : fraction) digits.push_back(static_cast<char>(c));
+        digits.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+    }
     *fits = static_cast<int>(digits.size()) <= width;
     if (*fits) *bytes = std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
     return true;
@@ -100,7 +116,7 @@
     if (trimmed.empty()) return Accepted(std::string(static_cast<size_t>(width), ' '), trimmed);
     std::string bytes;
     bool fits = false;
-    if (FormatWholeNumber(trimmed, width, DbfGetFieldDecimals(h, field), &bytes, &fits))
+    if (FormatPlainNumber(trimmed, width, DbfGetFieldDecimals(h, field), &bytes, &fits))
         return fits ? Accepted(bytes, trimmed) : Refused(DbfValueFault::kNumberTooWide, trimmed);
     size_t used = 0;
     // Other texts must parse as a double using every character, so 12abc is kNotANumber;
